The suite checks the xls, xlsx, xlsb and ods readers only through AnyWorkbook, which stops at the first reader that opens. A reader that also accepts another format therefore goes unnoticed whenever the right one is tried earlier. Please have the tests also put each reader to work alone on the workbook fixtures. Each should refuse the other three formats, give the same sheet names and config cells as AnyWorkbook, and return a used range with a value on every edge. Near-miss sheet names should find nothing, and comparisons of ranges should be safe when row widths differ.

The suite says it covers which reader opens which bytes, but it asks that question only through AnyWorkbook. AnyWorkbook tries xls, xlsx, xlsb and ods in this order and keeps the first reader that opens. The result therefore shows which reader won, and it says nothing about the readers that come later in the order. A reader that is too generous is invisible as long as the right one stands before it.

The fixture main.plain.xlsx makes this concrete. XlsWorkbook refuses it, Workbook opens it, and the search ends there. If OdsWorkbook also accepted these bytes, format() would still be "xlsx" and the names and cells would still be right, so the present checks would pass. The defect would appear only when somebody used OdsWorkbook directly or changed the order. With the new test, OdsWorkbook::open receives the same bytes, and a successful open is a failure.

The contract for this already exists in the reader headers. Each open function documents that bytes which are not its kind of workbook fail with "Cannot detect file format". For the zip formats the headers even name the distinguishing part: xl/workbook.xml, xl/workbook.bin, or the mimetype and content.xml. I am therefore not inventing behaviour. I only hold each reader to what it already promises.

The four reader classes have no common base, but they share the same three functions: open, sheet_range and sheet_names. Small function templates over the reader type fit this well, and a table, kReaders, holds their instantiations next to the format name. The alternative is four nearly identical blocks in each test, where a forgotten combination is easy to miss. Typed tests are another option, but the refusal check pairs every reader with every file, and a plain nested loop states that more directly.

The files also need a list, because the refusal check should not be limited to the four main workbooks. I collect the eight fixtures that the suite already reads as workbooks with a config sheet: three xls, one xlsx, two xlsb and two ods. Eight files and four readers give 32 pairs, of which 8 are a reader with its own format and 24 are refusals. The order in AnyWorkbook already implies 11 of those refusals, so 13 of them are checked for the first time.

For the matching pair, opening is not enough. The reader on its own should report the same sheet names as AnyWorkbook and the same config cells. This pins down that AnyWorkbook passes on what the reader gives and does not change it. The cells are compared by kind and by display(), because Cell has no equality operator, and because 5472 as an integer and 5472 as a float display alike.

That comparison already exists in one place, the test for strings spread over several records, and it has a weakness there. It checks that both ranges have the same number of rows, but then takes the column bound from plain[r] and indexes spread[r] with it. If a row of spread were narrower, spread[r][c] would read past the end of the vector, which is undefined behaviour and not a clean test failure. Extra columns in spread, on the other hand, would not be noticed at all.

I move the loop into expect_same_cells and let it assert the width of each row before indexing. For a row with two cells on one side and three on the other, the present loop either reads out of bounds or ignores the third cell, depending on which side is shorter. The new one stops with the row number. Both files hold the same config sheet, so equal widths are the right expectation there. An ASSERT in the helper leaves only the helper, so the test goes on to the notes sheet, which does no harm.

The notes sheet deserves the same treatment, since it is the one with the long strings. After the checks on its last rows, the test reads the sheet once more through XlsWorkbook alone and compares all rows with what AnyWorkbook gave.

Sheet lookup is thinly covered as well. Today the only absent name asked for is "Config", which pins down case sensitivity and nothing else. A lookup that compared only a prefix would still return nothing for "Config", yet it would wrongly find "config" when asked for "conf". I ask for "Config", "CONFIG", "conf", "configs" and "notes", both through AnyWorkbook and through the format's own reader. This belongs in the loop over the main workbooks, because there the complete list of names is asserted just above, so I know that none of the five exists.

There is a trap in checking for an absent sheet: a reader that fails to open also has no range to give, and the expectation would then pass for the wrong reason. The template range_alone therefore records a failure of its own when open does not succeed, and only then returns std::nullopt. It uses EXPECT and not ASSERT because it returns a value.

The last gap is the extent of the range. The headers define the used range as running from the first to the last row and column that hold a value, with every row as wide as the range. I check exactly this for each reader and each of its fixtures: equal widths, and at least one cell that is not Kind::empty in the first row, the last row, the first column and the last column. A trailing empty row, which a repeat count in ods could easily produce, would fail the check on the last row. I do not write down row counts for the other fixtures, because the definition is enough and survives a change in the fixture script.

I leave the bytes that are no workbook at all to the existing check. AnyWorkbook reports its error only when none of the four readers opens, so a failure there already means that each reader refused. Repeating it per reader would add little.

The cost is modest: some fixtures are read and opened several times more, and they are probably small. In return the traces name both the file and the reader, so a failure in the nested loops points straight at the pair that caused it. The includes grow by <algorithm>, <optional>, <string_view> and <utility>; the last two serve names that the file already uses. The comment on the first test also needs correcting, since it says "through its own reader" where the test really goes through AnyWorkbook.

@@ -1,13 +1,18 @@
 // The four workbook formats as the fixture script writes them: which reader opens which bytes, the
-// cell kinds each format keeps, whole numbers kept apart from floats, and repeated ods rows.
+// cell kinds each format keeps, whole numbers kept apart from floats, and repeated ods rows. The
+// readers are tested through AnyWorkbook and each on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/xlsx_reader/any_workbook.h"
@@ -17,6 +22,70 @@
 
 namespace fs = std::filesystem;
 using Kind = Cell::Kind;
+
+// The three functions below ask one reader directly, without the order in which AnyWorkbook tries
+// the four.
+template <typename Reader>
+void expect_refused(std::string_view data) {
+  const auto book = Reader::open(data);
+  ASSERT_FALSE(book.ok());
+  EXPECT_EQ(book.error(), "Cannot detect file format");
+}
+
+template <typename Reader>
+std::vector<std::string> names_alone(std::string_view data) {
+  auto book = Reader::open(data);
+  EXPECT_TRUE(book.ok());
+  if (!book) return {};
+  return book->sheet_names();
+}
+
+// A workbook that does not open is a failure of its own, so that it cannot pass for a sheet that is
+// rightly absent.
+template <typename Reader>
+std::optional<Range> range_alone(std::string_view data, std::string_view sheet) {
+  auto book = Reader::open(data);
+  EXPECT_TRUE(book.ok());
+  if (!book) return std::nullopt;
+  return book->sheet_range(sheet);
+}
+
+struct FormatReader {
+  std::string_view format;
+  void (*expect_refused)(std::string_view data);
+  std::vector<std::string> (*sheet_names)(std::string_view data);
+  std::optional<Range> (*sheet_range)(std::string_view data, std::string_view sheet);
+};
+
+const std::vector<FormatReader> kReaders = {
+    {"xls", &expect_refused<XlsWorkbook>, &names_alone<XlsWorkbook>, &range_alone<XlsWorkbook>},
+    {"xlsx", &expect_refused<Workbook>, &names_alone<Workbook>, &range_alone<Workbook>},
+    {"xlsb", &expect_refused<XlsbWorkbook>, &names_alone<XlsbWorkbook>, &range_alone<XlsbWorkbook>},
+    {"ods", &expect_refused<OdsWorkbook>, &names_alone<OdsWorkbook>, &range_alone<OdsWorkbook>},
+};
+
+// The fixtures that are workbooks with a "config" sheet, each with its format.
+struct WorkbookFile {
+  std::string name, format;
+};
+const std::vector<WorkbookFile> kWorkbookFiles = {
+    {"main.plain.xls", "xls"},          {"long_strings.plain.xls", "xls"},   {"whole_numbers.plain.xls", "xls"},
+    {"main.plain.xlsx", "xlsx"},        {"main.plain.xlsb", "xlsb"},         {"whole_numbers.plain.xlsb", "xlsb"},
+    {"main.plain.ods", "ods"},          {"repeats.plain.ods", "ods"},
+};
+
+// Compares two ranges by the kind and text of their cells. The sizes are asserted first, as the
+// accesses below would be undefined on a shorter range or row.
+void expect_same_cells(const Range& actual, const Range& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      EXPECT_EQ(actual[r][c].kind, expected[r][c].kind) << r << "," << c;
+      EXPECT_EQ(actual[r][c].display(), expected[r][c].display()) << r << "," << c;
+    }
+  }
+}
 
 // Runs the fixture script once for the whole suite. The folder carries the process id, so test
 // processes running at the same time do not overwrite or delete each other's workbooks. The tests
@@ -66,7 +135,8 @@
 fs::path* AnyWorkbookTest::folder_ = nullptr;
 
 // The same two-sheet workbook in four formats must give the same names, size and first cells
-// through its own reader. Then bytes that no reader accepts must all end in the same error.
+// through AnyWorkbook, which has to pick the right reader. Then bytes that no reader accepts must
+// all end in the same error.
 TEST_F(AnyWorkbookTest, EachFormatOpensByItsOwnReaderAndAnythingElseIsNoWorkbook) {
   const std::vector<std::pair<std::string, std::string>> workbooks = {
       {"main.plain.xls", "xls"}, {"main.plain.xlsx", "xlsx"}, {"main.plain.xlsb", "xlsb"}, {"main.plain.ods", "ods"}};
@@ -76,8 +146,16 @@
     ASSERT_TRUE(book.ok()) << book.error();
     EXPECT_EQ(book->format(), format);
     EXPECT_EQ(book->sheet_names(), (std::vector<std::string>{"说明", "config"}));
-    // Sheet names are matched with regard to case, so "Config" does not find "config".
-    EXPECT_FALSE(book->sheet_range("Config").has_value());
+    // Sheet names are matched whole and with regard to case, so neither "Config" nor "conf" finds
+    // "config". The reader of the format has to agree when it is asked directly.
+    const std::string data = bytes(name);
+    for (const std::string_view absent : {"Config", "CONFIG", "conf", "configs", "notes"}) {
+      EXPECT_FALSE(book->sheet_range(absent).has_value()) << absent;
+      for (const FormatReader& reader : kReaders) {
+        if (reader.format != format) continue;
+        EXPECT_FALSE(reader.sheet_range(data, absent).has_value()) << absent;
+      }
+    }
     const auto range = book->sheet_range("config");
     ASSERT_TRUE(range.has_value());
     // Has to be an ASSERT: the lines below index rows 0 to 2, which would be undefined on a
@@ -112,13 +190,7 @@
 TEST_F(AnyWorkbookTest, XlsStringsSpreadOverContinueRecords) {
   const Range plain = config_range("main.plain.xls", "xls");
   const Range spread = config_range("long_strings.plain.xls", "xls");
-  ASSERT_EQ(spread.size(), plain.size());
-  for (std::size_t r = 0; r < plain.size(); ++r) {
-    for (std::size_t c = 0; c < plain[r].size(); ++c) {
-      EXPECT_EQ(spread[r][c].kind, plain[r][c].kind) << r << "," << c;
-      EXPECT_EQ(spread[r][c].display(), plain[r][c].display()) << r << "," << c;
-    }
-  }
+  expect_same_cells(spread, plain);
   auto book = AnyWorkbook::open(bytes("long_strings.plain.xls"));
   ASSERT_TRUE(book.ok());
   const auto notes = book->sheet_range("notes");
@@ -134,6 +206,33 @@
   std::string longest = "第399行说明：";
   for (int i = 0; i < 399 % 40 + 1; ++i) longest += "镜头参数与存储方式";
   EXPECT_EQ((*notes)[398][0].text, longest);
+  // The xls reader asked directly has to give all the rows in the same way.
+  const auto alone = range_alone<XlsWorkbook>(bytes("long_strings.plain.xls"), "notes");
+  ASSERT_TRUE(alone.has_value());
+  expect_same_cells(*alone, *notes);
+}
+
+// AnyWorkbook keeps the first reader that opens, so a reader that accepts a foreign format goes
+// unnoticed while the right one is tried before it. Here each reader gets each workbook alone: it
+// must refuse the other three formats and give its own just as AnyWorkbook does.
+TEST_F(AnyWorkbookTest, EachReaderAloneOpensItsOwnFormatOnly) {
+  for (const WorkbookFile& file : kWorkbookFiles) {
+    const std::string data = bytes(file.name);
+    auto book = AnyWorkbook::open(data);
+    ASSERT_TRUE(book.ok()) << file.name;
+    const Range expected = config_range(file.name, file.format);
+    for (const FormatReader& reader : kReaders) {
+      SCOPED_TRACE(file.name + " by the reader of " + std::string(reader.format));
+      if (reader.format != file.format) {
+        reader.expect_refused(data);
+        continue;
+      }
+      EXPECT_EQ(reader.sheet_names(data), book->sheet_names());
+      const auto range = reader.sheet_range(data, "config");
+      ASSERT_TRUE(range.has_value());
+      expect_same_cells(*range, expected);
+    }
+  }
 }
 
 // Each case names one cell by its indexes in the used range, counted from 0 with the header as row
@@ -206,5 +305,33 @@
   }
 }
 
+// The used range runs from the first to the last row and column that hold a value, so each of its
+// four edges has at least one cell that is not empty, and all its rows are equally wide.
+TEST_F(AnyWorkbookTest, UsedRangeOfEachReaderHasAValueOnEveryEdge) {
+  const auto holds_value = [](const Cell& cell) { return cell.kind != Kind::empty; };
+  for (const WorkbookFile& file : kWorkbookFiles) {
+    SCOPED_TRACE(file.name);
+    for (const FormatReader& reader : kReaders) {
+      if (reader.format != file.format) continue;
+      const auto range = reader.sheet_range(bytes(file.name), "config");
+      ASSERT_TRUE(range.has_value());
+      ASSERT_FALSE(range->empty());
+      const std::size_t width = range->front().size();
+      ASSERT_GT(width, 0u);
+      bool first_column = false;
+      bool last_column = false;
+      for (const auto& row : *range) {
+        ASSERT_EQ(row.size(), width);
+        first_column = first_column || holds_value(row.front());
+        last_column = last_column || holds_value(row.back());
+      }
+      EXPECT_TRUE(first_column);
+      EXPECT_TRUE(last_column);
+      EXPECT_TRUE(std::any_of(range->front().begin(), range->front().end(), holds_value)) << "first row";
+      EXPECT_TRUE(std::any_of(range->back().begin(), range->back().end(), holds_value)) << "last row";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva::xlsx
